When the relative orientation converges but the model turns out to lie behind the cameras, or a model point or its residual is not finite, the computation stops halfway and leaves a mix behind. The model list and box hold only some of the points, the worst point comes from those, some pairs carry new residuals and others old ones, and the cofactor matrix is already replaced. In these two cases, the model should be empty, the worst point zero, and the residuals and cofactor matrix untouched, so partial numbers cannot pass for a result. Returned statuses and successful results must stay the same.

The problem is in how CalcModelAndResiduals combines testing and storing. It walks through m_Working and, for each pair, computes the model point M, the residuals vx and vy and the redundancy number ri. In the same pass it adds M to m_ModelPoints, updates m_ModelBox, possibly replaces the worst residual, and writes Dx, Dy and Redu1 on both points of the pair. The two tests that can end the computation, the finiteness test and M.z > 0, sit in that loop as well. By the time a later pair fails, the earlier pairs have already been stored.

CalcRelativeOrientation adds to the mix. It assigns m_Qxx before it calls CalcModelAndResiduals, so after ErrorInversModel the cofactor matrix belongs to the rejected computation. sigma0, however, is still the 0 set at the start, because it is only computed after the loop. The getters therefore describe different things: a truncated model, a worst point from part of the pairs, a fresh matrix and no sigma0.

A concrete case shows it. Take six working pairs whose left points have the ids 11 to 16, and let the fourth pair give M.z = 0.4 while the first three lie in front of the cameras. Say the squared residuals of the first three are 1e-12, 4e-12 and 2e-12. The present code returns ErrorInversModel with three model points (11, 12, 13), a box around those three, m_nWorstPointId 12 and m_dWorstResidual 4e-12. Six image points carry new residuals, and the other six keep whatever they had before.

The other exit behaves the same way. If the two rays of the fifth pair are parallel, p % m is the zero vector, nn is 0, and lambda becomes 0 divided by 0, which is NaN. The function returns ErrorNoConvergence, but four model points are already in the list. An adjustment that fails to converge returns the same status with an empty list, since the model is destroyed before AdjustParameters runs. One status therefore stands for two different states.

This matters because the status is not always looked at. VxRelativeOrientation.cpp has one call of CalcRelativeOrientation whose return value is dropped, and the results are public through getters such as GetModellList and GetWorstPointId. A half-filled list looks exactly like a small valid one.

I want the model stage to work in two steps. The first computes and tests every pair and collects the results in a local object. The second runs only when all pairs have passed, and stores everything. Both error returns then happen while the members are still as CalcRelativeOrientation prepared them: empty model, reset box, and zeros for the worst point and sigma0.

The alternative the code suggests is to clean up at each error return by destroying the list, resetting the box and zeroing the worst values. That handles the members, but not the image points: their previous Dx, Dy and Redu1 are overwritten by then and would have to be saved first. It would also need repeating at every exit someone adds later. Collecting first makes the failure path trivial and puts the care into one place.

For the residuals I have to choose between zeroing them and leaving them alone on failure. I leave them alone, because that is what a failed model should share with a failed adjustment: the pairs keep the values of the computation before, all from the same source. For the same reason m_Qxx is assigned only after CalcModelAndResiduals returns Ok. The model stage takes root, not m_Qxx, so the order of the two is free.

The parameters are a deliberate exception. The adjustment writes its corrections directly into them, and the start-value strategy is documented as placing each later row on top of the parameters the failed attempt left. Restoring them would change which start values the next attempt sees, so they stay where the attempt ended. The comment above CalcRelativeOrientation should say so, because the contract is otherwise easy to misread.

The order of the tests also has to stay. Finiteness is checked before the sign of M.z for each pair, and the first failing pair in working order decides the status. If pair three is behind the cameras and pair five has parallel rays, the result is ErrorInversModel today and must remain so. Keeping both tests in the collecting loop, in the same sequence, guarantees this.

Successful results must be numerically identical. The sums of vx², vy² and the redundancy are built in the same pair order with the same expressions, and sigma0 uses the same formula and the same kZeroRedundancy test. With six pairs, a redundancy of 1, vxx = 3e-12 and vyy = 1e-12, sigma0 is 2e-6 both ways. The worst pair is still chosen with a strict comparison against a start value of 0, so the first of equal maxima wins, and with exactly zero residuals the id remains 0.

Splitting the loop body also makes it readable. The midpoint of the shortest segment between the rays becomes a small function of b, p and m, and the redundancy number becomes a member of Coplanarity, since it depends only on that pair's design row and root. The comment on why root is used instead of the cofactor matrix moves along with it. The collecting loop then shows the two tests clearly.

The cost is one vector per model computation, reserved to the size of the working set. The random-subset search probably runs this stage many times, but on small subsets, and each model point is already a separate allocation. A failing trial even saves those allocations, as well as the product for m_Qxx. The one thing I still have to check is whether any code reads the model after ErrorInversModel on purpose; the same-point-of-view estimate uses the model's shape, so its calls deserve a look.

A test should set up a pair list where an early pair is in front of the cameras and a later one is behind, after a successful run on the same object. It should expect ErrorInversModel, an empty GetModellList, a worst id and worst residual of 0, and unchanged residuals and GetQxx. For the six-pair example this means 0 model points instead of 3, and no worst id instead of 12. A second test with a successful orientation should pin the model points' order, the residuals on both sides of a pair and sigma0.

@@ -1,6 +1,6 @@
 // The adjustment of a relative orientation (VxRelativeOrientation.h): Gauss-
 // Newton on the coplanarity condition, then model points, residuals and
-// redundancy numbers.
+// redundancy numbers, stored in the object only when every pair passes.
 
 #include <cmath>
 #include <vector>
@@ -73,20 +73,78 @@
     rot.Derivatives(q2, m, d);
     for (int k = 0; k < 3; ++k) a[2 + k] = b * (p % d[k]);
   }
+
+  // 1 - a^T Qxx a with Qxx = root^T root: a^T Qxx a = |root a|², without the
+  // cancellation of the product with Qxx itself.
+  double RedundancyNumber(const VxMatrix& root) const {
+    double aqa = 0;
+    for (int i = 0; i < kUnknowns; ++i) {
+      double y = 0;
+      for (int j = 0; j < kUnknowns; ++j) y += root[i + 1][j + 1] * a[j];
+      aqa += y * y;
+    }
+    return 1.0 - aqa;
+  }
 };
 
 VxVector3d ImageVector(const VxPoint& p, double c) { return {p.X, p.Y, -c}; }
 
 bool IsFinite(const VxVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The midpoint of the shortest segment between the left ray p from the origin
+// and the right ray m from b; not finite for parallel rays.
+VxVector3d RayMidpoint(const VxVector3d& b, const VxVector3d& p, const VxVector3d& m) {
+  const VxVector3d n = p % m;
+  const double nn = n * n;
+  const double lambda = (b * (m % n)) / nn, mu = (b * n) / nn;
+  return lambda * p + (mu / 2.0) * n;
+}
+
+// What the model computation finds for one pair.
+struct PairResult {
+  int pair;      // the pair index
+  VxVector3d M;  // the model point
+  double vx, vy;
+  double redundancy;
+};
+
+// The results of the working pairs, collected apart from the object so that
+// a pair that fails its tests leaves nothing behind.
+struct ModelResult {
+  std::vector<PairResult> pairs;  // in the order of the working set
+  double vxx = 0, vyy = 0, redundancy = 0;
+  double worstResidual = 0;  // the largest squared residual
+  int worstPair = -1;        // its pair index, -1 when all residuals are 0
+
+  void Add(const PairResult& r) {
+    pairs.push_back(r);
+    vxx += r.vx * r.vx;
+    vyy += r.vy * r.vy;
+    redundancy += r.redundancy;
+    const double squared = r.vx * r.vx + r.vy * r.vy;
+    if (squared > worstResidual) {
+      worstResidual = squared;
+      worstPair = r.pair;
+    }
+  }
+  double Sigma0() const {
+    return redundancy >= kZeroRedundancy ? std::sqrt(vxx / redundancy + vyy / redundancy) : 0.0;
+  }
+};
+
 }  // namespace
 
+// On success the model, the residuals, sigma0 and the cofactor matrix all
+// belong to this computation. On failure none of them does: the worst point
+// and sigma0 are 0, the pairs' residuals and m_Qxx stay as they were. The
+// parameters keep the values that the failed attempt reached.
 eOrientStat VxRelativeOrientation::CalcRelativeOrientation() {
   m_nWorstPointId = 0;
   m_dWorstResidual = 0;
   m_dSigma0 = 0;
   VxRelorStartValueElem& v = m_Param.Values();
   if (std::fabs(v.Bx) < 1e-10) return ErrorInvalidStartvalue;
+  // A failure from here on leaves an empty model.
   m_ModelPoints.Destroy();
   m_ModelBox.Reset();
   if (std::fabs(std::cos(v.Phi2)) < 0.01) m_Param.SetPhi2(99.0);
@@ -101,8 +159,10 @@
   VxMatrix r1Inverse = m_R1;
   r1Inverse.Invert(&singular);
   if (singular) return ErrorSingular;
+  const eOrientStat model = CalcModelAndResiduals(c1, c2, r1Inverse, root);
+  if (model != Ok) return model;
   m_Qxx = root.Transpose() * root;
-  return CalcModelAndResiduals(c1, c2, r1Inverse, root);
+  return Ok;
 }
 
 // Gauss-Newton iterations. root receives R^-T of the Cholesky factor R of
@@ -163,52 +223,45 @@
 }
 
 // Model points (midpoints of the shortest segments between the rays),
-// residuals of the left image points, redundancy numbers and sigma0.
+// residuals of the left image points, redundancy numbers and sigma0. All
+// pairs are computed and tested first; the members and the pairs' points are
+// written only when none of them fails.
 eOrientStat VxRelativeOrientation::CalcModelAndResiduals(double c1, double c2, const VxMatrix& r1Inverse,
                                                          const VxMatrix& root) {
   const VxRelorStartValueElem& v = m_Param.Values();
   const Rotation r1(m_R1), back(r1Inverse);
   const RightRotation rot(v.Omega2, v.Phi2, v.Kappa2);
   const VxVector3d b(v.Bx, v.By, v.Bz);
-  double vxx = 0, vyy = 0, redundancy = 0;
+  ModelResult result;
+  result.pairs.reserve(m_Working.size());
   for (int k : m_Working) {
-    VxPoint* l = &m_PairsL[k];
-    VxPoint* r = &m_PairsR[k];
-    const VxVector3d q2 = ImageVector(*r, c2);
+    const VxPoint* l = &m_PairsL[k];
+    const VxVector3d q2 = ImageVector(m_PairsR[k], c2);
     const VxVector3d p = r1 * ImageVector(*l, c1), m = rot.r2 * q2;
-    const VxVector3d n = p % m;
-    const double nn = n * n;
-    const double lambda = (b * (m % n)) / nn, mu = (b * n) / nn;
-    const VxVector3d M = lambda * p + (mu / 2.0) * n;
+    const VxVector3d M = RayMidpoint(b, p, m);
     const VxVector3d D = back * M;
     const double vx = -c1 * D.x / D.z - l->X, vy = -c1 * D.y / D.z - l->Y;
     const Coplanarity eq(b, p, q2, m, rot);
-    // a^T Qxx a = |root a|², without the cancellation of the product
-    // with Qxx itself.
-    double aqa = 0;
-    for (int i = 0; i < kUnknowns; ++i) {
-      double y = 0;
-      for (int j = 0; j < kUnknowns; ++j) y += root[i + 1][j + 1] * eq.a[j];
-      aqa += y * y;
-    }
-    const double ri = 1.0 - aqa;
     if (!IsFinite(M) || !std::isfinite(vx) || !std::isfinite(vy)) return ErrorNoConvergence;
-    vxx += vx * vx;
-    vyy += vy * vy;
-    redundancy += ri;
     if (M.z > 0) return ErrorInversModel;
-    m_ModelPoints.Add(new VxPoint(l->GetId(), M.x, M.y, M.z));
-    m_ModelBox.Update(M.x, M.y, M.z);
-    if (vx * vx + vy * vy > m_dWorstResidual) {
-      m_dWorstResidual = vx * vx + vy * vy;
-      m_nWorstPointId = static_cast<int>(l->GetId());
-    }
-    for (VxPoint* point : {l, r}) {
-      point->Dx = vx;
-      point->Dy = vy;
-      point->Redu1 = ri;
-    }
-  }
-  if (redundancy >= kZeroRedundancy) m_dSigma0 = std::sqrt(vxx / redundancy + vyy / redundancy);
+    result.Add({k, M, vx, vy, eq.RedundancyNumber(root)});
+  }
+  // Every pair has passed its tests: store the results.
+  for (const PairResult& res : result.pairs) {
+    VxPoint* left = &m_PairsL[res.pair];
+    VxPoint* right = &m_PairsR[res.pair];
+    m_ModelPoints.Add(new VxPoint(left->GetId(), res.M.x, res.M.y, res.M.z));
+    m_ModelBox.Update(res.M.x, res.M.y, res.M.z);
+    for (VxPoint* point : {left, right}) {
+      point->Dx = res.vx;
+      point->Dy = res.vy;
+      point->Redu1 = res.redundancy;
+    }
+  }
+  if (result.worstPair >= 0) {
+    m_dWorstResidual = result.worstResidual;
+    m_nWorstPointId = static_cast<int>(m_PairsL[result.worstPair].GetId());
+  }
+  m_dSigma0 = result.Sigma0();
   return Ok;
 }
